ReadGlb turns away every sparse accessor with "is sparse (not supported)". Sparse accessors are part of core glTF 2.0: the file stores ordinary elements in a buffer view plus a short list of replacements. Today a primitive loses its normals or texture coordinates over this, or drops out entirely when its positions or indices are sparse. Please read sparse accessors that have a buffer view, with the replacements applied, for positions, normals, texture coordinates and triangle indices. A sparse part that is damaged should still be refused with a message saying what is wrong, and ordinary accessors should read as before.

The refusal is a deliberate early exit. The AccessorReader constructor looks up the accessor, tests a.sparse.isSparse, and fails with "is sparse (not supported)" before it even looks at the buffer view. Since m_base is never set on that path, Ok stays false and the accessor counts as unusable, although its data may be perfectly sound.

What that costs depends on which accessor is sparse. The header promises that primitives or attributes that cannot be used are left out, one message each, and that normals or uv are kept only when every merged primitive has them. So a single sparse normal accessor can cost the whole mesh its normals, while sparse positions or sparse triangle indices cost the primitive. If that primitive is the only one, the read fails altogether, and Mesh::Read, which simply hands its bytes to ReadGlb, fails with it.

A sparse accessor is ordinary data with a small overlay. There is a count of replacements, a list of element indices in one buffer view, and a list of values in another view, with the same shape and component type as the accessor. The meaning is simple: take the base elements, then overwrite the named ones. Nothing in the later conversion needs to know that an overlay was involved.

That makes AccessorReader the right place for the work. Float and Unsigned both compute their address from m_base, m_stride and the element number. If the reader builds a plain packed copy of the elements and points m_base at it, both methods work without a special case, and so does all code that reads through them. Applying replacements in each consumer would spread the same rule over positions, attributes and indices.

I also consider looking up replacements on each element access and leaving the base data where it is. This avoids the copy, but it adds a search to every Float call, or an extra table, and complicates the hot path for ordinary files. A copy made only for sparse accessors is simpler. Its size is safe as well: the base elements have already passed the fits check, where stride is at least element, so the packed form is no longer than the buffer view.

The two overlay lists need the same care as any accessor: an existing view, an existing buffer, a known component size and a range within bounds. Writing those checks a second time would be the worst outcome. glTF describes each list with a view, an offset and, for the indices, a component type, which is nearly what tinygltf::Accessor holds. I can fill in a temporary tinygltf::Accessor for each list and read it with a second AccessorReader, so the existing checks apply unchanged.

For that, the constructor must accept an accessor that is not in model.accessors, and its messages must be able to call it something other than a number. I move the body to a constructor that takes a pointer and a name, and let the index version delegate to it, with a null pointer for an index out of range. The name passed by the index version is "accessor " followed by the number, so the existing messages for missing accessors, missing views and overruns read exactly as they do now.

Take four float VEC3 positions, tightly packed in 48 bytes, with one replacement: index 2, value (5, 0, 0). Under the present lines, the reader stops at the sparse test and nothing is read. Under the new lines, the 48 bytes are copied, bytes 24 to 35 are overwritten with the new value, and m_stride is 12. Float(2, 0) then gives 5, while elements 0, 1 and 3 keep their values from the view.

The base view may be interleaved. Three such elements at a stride of 32 occupy 76 bytes in the view. The copy takes 12 bytes from each start position and packs them into 36 bytes, so the stride has to change from 32 to 12 once the copy is in use. The values list goes through its own reader, so its own stride is respected too. A test with an interleaved base would catch a mix-up between the two strides.

Several kinds of damage have to be refused. The replacement count must be at least 1 and at most the accessor's count; tinygltf stores it as an int, so a negative number must be caught before it is converted. The index list must have an unsigned component type, because a list of floats has a valid size and would pass the bounds checks. Finally, each index must lie below the accessor's count: with four elements, sparse index 4 gives "sparse index 4 of accessor 0 is out of range 0..3". I do not insist on rising indices; a repeated one just overwrites the same element again.

glTF also lets a sparse accessor omit its base view, in which case the base is all zeros. I leave that form refused, and it now reports "has no buffer view" instead of the sparse message. Without a view, nothing in the file limits the declared count, so a tiny file could ask for an enormous allocation. For mesh data this form is also of little use, since every vertex without a replacement would sit at the origin.

Two details in the class matter. m_base must still be assigned last, because Ok relies on it to distinguish a finished reader from a rejected one; a failure in the overlay must therefore return before that assignment. And since m_base can now point into a vector owned by the reader, an implicit copy would point into the storage of the original. Deleting the copy operations rules that out, and readers are constructed in place anyway.

The test for unsigned component types already exists, spelled out where the triangle indices are read. The sparse index list needs the same three types, so I put the test in a small function, IsIndexType, and use it in both places. The message "its indices are not unsigned scalars" stays. The comment in Unsigned says that MergePrimitive is the one that screens component types; with a second user that is no longer the full story, so it has to be corrected.

Tests should pin down a sparse position accessor with one replacement, checking both the replaced and the untouched vertices, and should cover sparse triangle indices and sparse texture coordinates. One more case should use an interleaved base. For refusals, I want an index equal to the count, a replacement count above the accessor's count, a float index list and a values list that overruns its view, each with its message. Writing is not involved, so the bytes from EncodeGlb stay as they are.

@@ -127,26 +127,42 @@
     }
 }
 
+// The component types glTF allows for a list of indices: those of triangle corners and those of
+// the elements that a sparse accessor replaces.
+bool IsIndexType(int componentType) {
+    return componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+           componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+}
+
 // One accessor's elements, bounds-checked against its view and buffer. The data is copied
-// out byte-wise: glTF offsets need not suit the alignment of the C++ types.
+// out byte-wise: glTF offsets need not suit the alignment of the C++ types. The elements of a
+// sparse accessor are read with its replacements already applied.
 class AccessorReader {
 public:
     // Stops at the first failed check, with its reason in `problem` and m_base still null. The
     // reader keeps references into the model and to `problem`, so both must outlive it, and Ok
     // must be true before the other methods are called.
-    AccessorReader(const tinygltf::Model& model, int index, std::string& problem) : m_problem(problem) {
-        if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-            Fail("accessor " + std::to_string(index) + " does not exist");
+    AccessorReader(const tinygltf::Model& model, int index, std::string& problem)
+        : AccessorReader(model,
+                         index >= 0 && static_cast<std::size_t>(index) < model.accessors.size()
+                             ? &model.accessors[static_cast<std::size_t>(index)]
+                             : nullptr,
+                         "accessor " + std::to_string(index), problem) {}
+    // The same for an accessor that need not be in the model's list; null stands for one that does
+    // not exist. Messages call it `name`, and `accessor` must outlive the reader as well.
+    AccessorReader(const tinygltf::Model& model, const tinygltf::Accessor* accessor, const std::string& name,
+                   std::string& problem)
+        : m_problem(problem), m_accessor(accessor) {
+        if (accessor == nullptr) {
+            Fail(name + " does not exist");
             return;
         }
-        m_accessor = &model.accessors[static_cast<std::size_t>(index)];
-        const tinygltf::Accessor& a = *m_accessor;
-        if (a.sparse.isSparse) {
-            Fail("accessor " + std::to_string(index) + " is sparse (not supported)");
-            return;
-        }
+        const tinygltf::Accessor& a = *accessor;
+        // Asked of sparse accessors too. glTF would let them start from zeros without a view, but
+        // then nothing in the file bounds the number of elements.
         if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size()) {
-            Fail("accessor " + std::to_string(index) + " has no buffer view");
+            Fail(name + " has no buffer view");
             return;
         }
         const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
@@ -158,7 +174,7 @@
         const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
         const int components = tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(a.type));
         if (componentSize <= 0 || components <= 0) {
-            Fail("accessor " + std::to_string(index) + " has an unknown component type or shape");
+            Fail(name + " has an unknown component type or shape");
             return;
         }
         const std::uint64_t element = static_cast<std::uint64_t>(componentSize) * static_cast<std::uint64_t>(components);
@@ -171,14 +187,24 @@
                           a.count <= view.byteLength &&
                           (a.count == 0 || a.byteOffset + stride * (a.count - 1) + element <= view.byteLength);
         if (!fits) {
-            Fail("accessor " + std::to_string(index) + " reaches past its buffer view or buffer");
+            Fail(name + " reaches past its buffer view or buffer");
             return;
+        }
+        const unsigned char* base = data.data() + view.byteOffset + a.byteOffset;
+        m_stride = static_cast<std::size_t>(stride);
+        if (a.sparse.isSparse) {
+            if (!Densify(model, name, base, static_cast<std::size_t>(element))) return;
+            // From here on the packed copy is read instead of the view.
+            base = m_dense.data();
+            m_stride = static_cast<std::size_t>(element);
         }
         // Set only after every check has passed, which is what lets Ok tell a finished reader from
         // a rejected one.
-        m_base = data.data() + view.byteOffset + a.byteOffset;
-        m_stride = static_cast<std::size_t>(stride);
-    }
+        m_base = base;
+    }
+    // m_base may point into m_dense, so a copy would read the storage of the reader it came from.
+    AccessorReader(const AccessorReader&) = delete;
+    AccessorReader& operator=(const AccessorReader&) = delete;
 
     // m_accessor is set before the later checks run, so it alone does not prove that the data may
     // be read.
@@ -207,8 +233,8 @@
             std::memcpy(&value, at, sizeof value);
             return value;
         }
-        // Taken for 32-bit indices. MergePrimitive turns away other component types before it
-        // reads any element.
+        // Taken for 32-bit indices. MergePrimitive and Densify turn away other component types
+        // with IsIndexType before they read any element.
         default: {
             std::uint32_t value;
             std::memcpy(&value, at, sizeof value);
@@ -220,10 +246,69 @@
 private:
     void Fail(std::string problem) { m_problem = std::move(problem); }
 
+    // One of the two lists of a sparse accessor, described as an accessor of its own so that a
+    // reader can check it like any other.
+    static tinygltf::Accessor SparseList(int bufferView, std::size_t byteOffset, int count, int componentType,
+                                         int type) {
+        tinygltf::Accessor list;
+        list.bufferView = bufferView;
+        list.byteOffset = byteOffset;
+        list.count = static_cast<std::size_t>(count);
+        list.componentType = componentType;
+        list.type = type;
+        return list;
+    }
+
+    // Packs the elements at `base`, m_stride apart and `element` bytes each, into m_dense and
+    // overwrites those that the sparse part replaces. False, with the reason given to Fail, when
+    // the sparse part cannot be used.
+    bool Densify(const tinygltf::Model& model, const std::string& name, const unsigned char* base,
+                 std::size_t element) {
+        const auto& sparse = m_accessor->sparse;
+        const std::size_t count = m_accessor->count;
+        // The sign is tested first, since a negative count would turn into a huge one when converted.
+        if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > count) {
+            Fail(name + " is sparse and replaces " + std::to_string(sparse.count) + " of " + std::to_string(count) +
+                 " elements");
+            return false;
+        }
+        const tinygltf::Accessor indexList =
+            SparseList(sparse.indices.bufferView, static_cast<std::size_t>(sparse.indices.byteOffset), sparse.count,
+                       sparse.indices.componentType, TINYGLTF_TYPE_SCALAR);
+        const AccessorReader indices(model, &indexList, "the sparse index list of " + name, m_problem);
+        if (!indices.Ok()) return false;
+        if (!IsIndexType(indices.ComponentType())) {
+            Fail("the sparse indices of " + name + " are not unsigned");
+            return false;
+        }
+        // The values have the shape and component type of the accessor itself.
+        const tinygltf::Accessor valueList =
+            SparseList(sparse.values.bufferView, static_cast<std::size_t>(sparse.values.byteOffset), sparse.count,
+                       m_accessor->componentType, m_accessor->type);
+        const AccessorReader values(model, &valueList, "the sparse value list of " + name, m_problem);
+        if (!values.Ok()) return false;
+
+        // Never larger than the buffer view, which holds the same elements at least as far apart.
+        m_dense.resize(count * element);
+        for (std::size_t i = 0; i < count; ++i) std::memcpy(m_dense.data() + i * element, base + i * m_stride, element);
+        for (std::size_t i = 0; i < values.Count(); ++i) {
+            const std::uint32_t index = indices.Unsigned(i);
+            if (index >= count) {
+                Fail("sparse index " + std::to_string(index) + " of " + name + " is out of range 0.." +
+                     std::to_string(count - 1));
+                return false;
+            }
+            std::memcpy(m_dense.data() + index * element, values.m_base + i * values.m_stride, element);
+        }
+        return true;
+    }
+
     std::string& m_problem;
     const tinygltf::Accessor* m_accessor = nullptr;
     const unsigned char* m_base = nullptr;
     std::size_t m_stride = 0;
+    // The packed elements of a sparse accessor; empty for any other.
+    std::vector<unsigned char> m_dense;
 };
 
 // Vertex attributes and triangles in glTF's own frame, merged primitive by primitive.
@@ -297,11 +382,9 @@
         AccessorReader indices(model, primitive.indices, problem);
         if (!indices.Ok()) return problem;
         const int type = indices.ComponentType();
-        // Passing the accessor's own component type makes Is test only the shape; the comparisons
-        // after it limit the component type.
-        if (!indices.Is(TINYGLTF_TYPE_SCALAR, type) || (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
-                                                         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-                                                         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
+        // Passing the accessor's own component type makes Is test only the shape; IsIndexType
+        // limits the component type.
+        if (!indices.Is(TINYGLTF_TYPE_SCALAR, type) || !IsIndexType(type))
             return "its indices are not unsigned scalars";
         triangles.resize(indices.Count());
         for (std::size_t i = 0; i < triangles.size(); ++i) {
